The command line cannot fully describe one start of the checker window. "-offline" has no counterpart, so a shortcut cannot bring up online a program whose settings start it offline. Hiding at start depends on the StartHidden setting alone, so an autostart entry and a desktop shortcut cannot differ.

Add the switches "-online", "-hidden" and "-visible", which decide this for the run; when opposites are given, the later one wins. StartHidden itself must stay as it is.

Also accept "-d=dir", "-prefs=name", "-x=n" and "-y=n", so that a value beginning with "-" is not also read as an option. Existing command lines keep their meaning.

Today the command line is read in two passes. `comandlinebefore` handles "-d", "-prefs" and "-addmenu", and `comandlineafter` handles "-offline", "-y" and "-x". Each pass has its own index loop over `m_arguments` and its own expression that takes the following argument as the value. `finishStartup` does not consult the arguments at all: its last step tests `Options.StartHidden` and nothing else.

This leaves two gaps in what a shortcut can say. "-offline" calls `online1Click` when `isOnline()` is true, but no argument does the reverse. If the settings start the program offline, the user has to switch it by hand after every start. Hiding is a single setting shared by every start, although wanting an autostart entry hidden and a manual start in view is quite ordinary.

The third gap is in how values are passed. An option takes the next argument as its value, but the loop then visits that same argument as an option too. The comment in `comandlinebefore` states this openly: "-prefs -addmenu" sets `InstanceName` to "-addmenu" and also sets `AddMenuRequest`. No spelling gives only the first effect. Every new switch word makes such a collision a little more likely, so I want to solve this together with the switches.

I don't want to change the separate form to get there. Skipping an argument once it has been used as a value would be tidier, but it would change what "-prefs -addmenu" does, and that behaviour is documented. An attached form such as "-prefs=-addmenu" is ignored today because no comparison matches it, so it can be given a meaning without taking one away from a command line that works now.

With `finishStartup` there are three readers of the arguments, so I prefer one function that turns the argument list into options over a third copy of the loop. `startOptions` returns one `TStartOption` per argument, in the order given, with a name, a value and a flag for the attached form. I read the list afresh at each of the three steps instead of keeping the result in the window. The list is short, this happens only during start-up, and a stored copy would need a new member in the class for no real gain.

The attached form is recognised only in an argument that begins with "-", and it is split at the first "=". "-d=/data/a=b" therefore names the directory "/data/a=b", and a plain directory argument that contains "=" is never split. An argument without the attached form gets the next argument as its value, or an empty string when it is the last one, exactly as the two loops do now.

Plain switches need one more rule. If only the name were compared, "-offline=no" would take the program offline, which is the opposite of what it seems to say. `isSwitch` therefore refuses an option with an attached value, so "-offline=no" and "-hidden=0" do nothing. The four options that take a value use `is`, which accepts both spellings.

Take the arguments "-prefs=-addmenu" as an example. Under the present lines the whole string matches no option, so `InstanceName` keeps its earlier value and `AddMenuRequest` is not touched. Under the new lines the name is "-prefs" and the value is "-addmenu", so `InstanceName` becomes "-addmenu" and `AddMenuRequest` is still not touched. The two separate arguments "-prefs" and "-addmenu" give the same two effects before and after.

For the online state I keep the handling inside the loop of `comandlineafter` and go through `online1Click`, guarded by `!isOnline()`. "-offline" already uses that route, so the menu and the tray probably follow in the same way. Finding the final state first and switching once would avoid a double switch for "-offline -online". However, it would also change "-x abc -offline", where the bad number throws today before "-offline" is reached. Working in order keeps that result, and it makes the later of two opposites win without extra code.

Hiding has to be decided in `finishStartup`, because that is where the setting takes effect and where the preferences dialog is available. `startsHidden` begins with the setting and lets each "-hidden" or "-visible" replace the answer. With `Options.StartHidden` false and the argument "-hidden", the present condition is false and nothing is hidden. The new condition is true, and the same `CoolTrayIcon1Click` call runs as for the setting. With the setting true and "-visible", the present code hides the window, while the new condition is false and the call is skipped.

I deliberately do not write the answer into `Options.StartHidden`. The options are what `saveSettings` puts into the settings file, so a single hidden start would otherwise turn into a permanent preference. This differs from "-x" and "-y", which set `Options.defaultX` and `Options.defaultY`. That is their documented effect, and both spellings keep it.

Empty values follow the rules already in place. "-d=" leaves the settings directory alone, just as a last "-d" does. "-prefs=" sets an empty `InstanceName`, like a last "-prefs". "-x=" reaches `toIntegerOrThrow` with an empty text and throws, which ends the start-up sequence as "abc" does. I extend the comment there to say so, and the comments that list the overriding options need the new names too.

One consequence of keeping the separate form as it is should be stated plainly. "-prefs -hidden" now sets the name and also hides the window, where today it only sets the name. That is the same rule as for "-addmenu", and "-prefs=-hidden" avoids it. It also still has to be checked that nothing in the program entry shows or hides the window on its own after `finishStartup`, since that would override the switches just as it would override the setting.

Tests should pin down "-hidden" with the setting off, "-visible" with it on, both orders of the pair, and that `Options.StartHidden` is unchanged afterwards. For the online state they should cover "-online" with settings that start offline, and "-offline -online" ending online. For values, "-x=-5" should move the window to x -5 and set `defaultX` to -5, "-prefs=-addmenu" should leave `AddMenuRequest` false, and "-offline=no" should leave the program online. The separate forms deserve a case beside each of these, because they are what existing shortcuts use.

@@ -3,7 +3,9 @@
  * colours and the mail list. Start-up runs in a fixed order: command-line options, then the
  * settings directory, then the settings file, then the default position, then later options, the
  * tray and transparency. Accounts, Options, Filters, Quitting and SettingsDir are initialised from
- * the engine's members of the same names. Every exit passes once through Button3Click, which saves
+ * the engine's members of the same names. The command line is read through startOptions by three
+ * steps: before the settings file, after the default position, and at the end of start-up, where it
+ * can overrule "StartHidden" for this run. Every exit passes once through Button3Click, which saves
  * settings, shuts the engine down and quits.
  */
 #include "core/ui/TF_CheckerWindow.h"
@@ -22,6 +24,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -124,6 +127,58 @@
     m_transparency = transparency;
 }
 
+namespace {
+// One argument of the command line, read as an option.
+//
+// These take a value, either the next argument ("-x 40") or attached to the name ("-x=40"):
+//   -d       the settings directory
+//   -prefs   the text for InstanceName
+//   -x, -y   the position, which also becomes the default position
+// These are plain switches:
+//   -addmenu   sets AddMenuRequest
+//   -offline   starts offline
+//   -online    starts online, also when the settings start the program offline
+//   -hidden    hides everything at the end of start-up, whatever "StartHidden" says
+//   -visible   does not hide at the end of start-up, whatever "StartHidden" says
+// Any other argument matches nothing and is ignored.
+struct TStartOption
+{
+    QString Name;
+    QString Value;
+    // The value came after "=" in the same argument.
+    bool Attached = false;
+
+    // For the options with a value: both spellings match.
+    bool is(QLatin1String name) const { return Name == name; }
+    // For the plain switches: "-offline=no" must not switch anything, so an attached value never
+    // matches.
+    bool isSwitch(QLatin1String name) const { return !Attached && Name == name; }
+};
+
+// The arguments as options, one for each and in the order given.
+QList<TStartOption> startOptions(const QStringList &args)
+{
+    QList<TStartOption> options;
+    options.reserve(args.size());
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // The first "=" ends the name, so "-d=/data/a=b" names the directory "/data/a=b". Only an
+        // argument that begins with "-" is split; a plain value may hold "=" itself.
+        const qsizetype equals = arg.startsWith(QLatin1Char('-')) ? arg.indexOf(QLatin1Char('=')) : -1;
+        if (equals >= 0) {
+            options.append(TStartOption{arg.left(equals), arg.mid(equals + 1), true});
+            continue;
+        }
+        // The next argument is taken as the value even if it is itself an option. For example,
+        // "-prefs -addmenu" sets InstanceName to "-addmenu" and also sets AddMenuRequest, while
+        // "-prefs=-addmenu" only sets InstanceName.
+        const QString next = i + 1 < args.size() ? args.at(i + 1) : QString();
+        options.append(TStartOption{arg, next, false});
+    }
+    return options;
+}
+} // namespace
+
 void TF_CheckerWindow::FormActivate()
 {
     // Marks a running copy for outside tools; another copy starts all the same.
@@ -134,8 +189,9 @@
     InstanceName = QStringLiteral("prefs.dat");
     try {
         // The first command-line pass runs before any reading so "-d" decides the directory.
-        // comandlineafter runs after the settings and moveToDefault, so "-x", "-y" and "-offline"
-        // override what the file holds.
+        // comandlineafter runs after the settings and moveToDefault, so "-x", "-y", "-offline" and
+        // "-online" override what the file holds. "-hidden" and "-visible" are left to
+        // finishStartup, where "StartHidden" takes effect.
         comandlinebefore();
         // Chosen only without "-d", so naming a directory never creates the default one.
         if (SettingsDir.isEmpty())
@@ -160,20 +216,17 @@
 
 void TF_CheckerWindow::comandlinebefore()
 {
-    const QStringList &args = m_arguments;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        // The next argument is taken as the value even if it is itself an option. For example,
-        // "-prefs -addmenu" sets InstanceName to "-addmenu" and also sets AddMenuRequest.
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (args.at(i) == QLatin1String("-d")) {
+    const QList<TStartOption> options = startOptions(m_arguments);
+    for (const TStartOption &option : options) {
+        if (option.is(QLatin1String("-d"))) {
             // No value keeps the settings directory: an empty one would mean the file system root.
-            if (!value.isEmpty())
-                SettingsDir = Platform::stripOneTrailingSeparator(value);
-        }
-        // "-prefs" as the last argument sets InstanceName to an empty string.
-        if (args.at(i) == QLatin1String("-prefs"))
-            InstanceName = value;
-        if (args.at(i) == QLatin1String("-addmenu"))
+            if (!option.Value.isEmpty())
+                SettingsDir = Platform::stripOneTrailingSeparator(option.Value);
+        }
+        // "-prefs" as the last argument, like "-prefs=", sets InstanceName to an empty string.
+        if (option.is(QLatin1String("-prefs")))
+            InstanceName = option.Value;
+        if (option.isSwitch(QLatin1String("-addmenu")))
             AddMenuRequest = true;
     }
 }
@@ -183,7 +236,7 @@
 {
     bool ok = false;
     // Surrounding spaces are trimmed, so " 40" gives 40. "abc" throws and ends the start-up
-    // sequence.
+    // sequence, and so does the empty text of "-x" as the last argument or of "-x=".
     const qint32 v = text.trimmed().toInt(&ok);
     if (!ok)
         throw EGeneralError(QStringLiteral("'%1' is not a valid integer value").arg(text));
@@ -193,19 +246,23 @@
 
 void TF_CheckerWindow::comandlineafter()
 {
-    const QStringList &args = m_arguments;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
-        if (args.at(i) == QLatin1String("-offline") && isOnline())
+    const QList<TStartOption> options = startOptions(m_arguments);
+    // The options act in the order given: a bad number stops those after it, and the later of
+    // "-offline" and "-online" decides.
+    for (const TStartOption &option : options) {
+        // online1Click switches the state over, so each switch acts only when the state differs.
+        if (option.isSwitch(QLatin1String("-offline")) && isOnline())
             online1Click();
-        if (args.at(i) == QLatin1String("-y")) {
-            const qint32 y = toIntegerOrThrow(value);
+        if (option.isSwitch(QLatin1String("-online")) && !isOnline())
+            online1Click();
+        if (option.is(QLatin1String("-y"))) {
+            const qint32 y = toIntegerOrThrow(option.Value);
             // The current x is kept. The value also becomes defaultY, which saveSettings writes.
             move(x(), y);
             Options.defaultY = y;
         }
-        if (args.at(i) == QLatin1String("-x")) {
-            const qint32 x = toIntegerOrThrow(value);
+        if (option.is(QLatin1String("-x"))) {
+            const qint32 x = toIntegerOrThrow(option.Value);
             move(x, this->y());
             Options.defaultX = x;
         }
@@ -246,6 +303,22 @@
     QCoreApplication::quit();
 }
 
+namespace {
+// Whether this run starts hidden: the setting, unless the command line says otherwise. The later
+// of "-hidden" and "-visible" decides.
+bool startsHidden(const QList<TStartOption> &options, bool setting)
+{
+    bool hidden = setting;
+    for (const TStartOption &option : options) {
+        if (option.isSwitch(QLatin1String("-hidden")))
+            hidden = true;
+        else if (option.isSwitch(QLatin1String("-visible")))
+            hidden = false;
+    }
+    return hidden;
+}
+} // namespace
+
 void TF_CheckerWindow::finishStartup()
 {
     // A failure here ends the remaining steps quietly.
@@ -267,7 +340,9 @@
             // On a first run the file is written at once, holding the defaults just read.
             saveSettings();
         }
-        if (Options.StartHidden)
+        // The switches count for this run only: Options.StartHidden keeps the user's setting, so
+        // saveSettings never writes what a shortcut asked for.
+        if (startsHidden(startOptions(m_arguments), Options.StartHidden))
             CoolTrayIcon1Click(m_prefs ? static_cast<QObject *>(m_prefs->widget()) : PopupMenu6);
     });
 }
